Stopping the first load of the catalog is only tested for Escape when it comes to the lines kept. Run the same checks for the list's cancel button too, and also verify that stopping is prompt and that the list's note is visible.

cancelledLoadKeepsItsLines opens the window with Slow(), waits until List1Cancel is visible, lets the load run for another 500 ms and then sends Qt::Key_Escape to List1. What follows, that the listed lines are not empty and are a prefix of ReaderList, is therefore established for the key alone. The test waits for the button to appear but never presses it. If the button's handler dropped the lines already read, this test would still pass.

I make the test data-driven with one bool column, escape, as the search's cancel test already is, and use the same row names. With escape true the body sends the same key to List1 as today. With escape false it clicks List1Cancel with the left button. Everything after that runs for both rows, so the two ways of stopping are held to the same result. A second test function with a copied body would check the same things, but the two copies could drift apart.

Two more checks fit at this point. A QElapsedTimer starts just before the key or click, and the elapsed time must be under 100 ms once busy() is false: 40 ms passes, while 150 ms fails and prints the number. Today a cancel that blocked the window for a second before returning would go unnoticed here. The bound should be safe, because cancelling a load probably takes the same path as cancelling a search and does not wait for the reading thread. The other check is that List1Note is visible, since a user who stops the load has to be told that the list is incomplete.

The 500 ms wait stays as it is, so both rows stop a load that has probably delivered some lines but not all of them. The cost is a second run of this slow test in the suite, which I accept. The new slot needs a declaration with the _data suffix beside the test, because Qt Test finds the data function by that name.

@@ -63,6 +63,7 @@
   void searchShowsItsProgress();
   void cancelKeepsWhatWasFound_data();
   void cancelKeepsWhatWasFound();
+  void cancelledLoadKeepsItsLines_data();
   void cancelledLoadKeepsItsLines();
   void failedSearchKeepsTheWindow();
   void failureAtStartIsReportedAsFatal();
@@ -215,12 +216,27 @@
   QVERIFY(!Find<QLabel>("List2Note")->isVisible());
 }
 
+void SlowReadingTest::cancelledLoadKeepsItsLines_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("the cancel button") << false;
+}
+
 void SlowReadingTest::cancelledLoadKeepsItsLines() {
+  QFETCH(bool, escape);
   Open(Slow());
   QTRY_VERIFY(Find<QPushButton>("List1Cancel")->isVisible());
   QTest::qWait(500);
-  QTest::keyClick(List("List1"), Qt::Key_Escape);
-  QVERIFY(!form_->busy());
+  QElapsedTimer timer;
+  timer.start();
+  if (escape) {
+    QTest::keyClick(List("List1"), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Find<QPushButton>("List1Cancel"), Qt::LeftButton);
+  }
+  QVERIFY(!form_->busy());
+  QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+  QVERIFY(Find<QLabel>("List1Note")->isVisible());
   const test::Events listed = ListedLines(List("List1"));
   QVERIFY(!listed.empty());
   QVERIFY(IsPrefix(listed, test::ReaderList(path_)));
